Batch mode should say on standard error why its standard input or output failed. Today a read error looks like the end of input, and a full disk behind standard output ends the run exactly as a departed reader does, without a word. A notice still waiting when the timeout or an output failure ends the run is not passed on at that point either.

Give the system's reason, and for output how many bytes of the block in hand were lost. A reader that has left, and a standard input that is not open, stay unremarked. Exit codes stay as they are.

In batch mode, standard error is the only place where the run can explain itself, and two failures do not reach it. In ReadBatchInput, any count of 0 or below sets inputEnded and returns, unless errno is EINTR or EAGAIN. End of file and a real read error are therefore the same event. In WriteBatchOutput, any write result of 0 or below leaves with 128 + SIGPIPE, unless errno is EINTR, and the comment there assumes that nobody reads any more. That assumption is wrong for a full disk.

There is a third loss in BatchDue. It tests the timeout first and returns, and only afterwards looks at c.notice. A notice set shortly before the deadline is skipped by that call. WriteBatchOutput has the same shape: its timeout branch and its failure branch both go straight to Leave without looking at the notice. The notice may well be what explains why the run got stuck, so losing it there is unfortunate.

For output, take a block of 5000 bytes with --raw, going to a file on a disk that fills after the first 4096. The first piece is written and done becomes 4096. The second piece of 904 bytes fails with ENOSPC. Today the run leaves with 141, where SIGPIPE is 13, and this function says nothing. With the new lines it prints "brisvane: standard output cannot be written: No space left on device (904 bytes lost)" and still leaves with 141.

For input, take a directory redirected to standard input. On Linux, read returns -1 with EISDIR. Today inputEnded becomes true and the run winds down as if it had been given an empty file. With the new lines, "brisvane: standard input cannot be read: Is a directory" appears first, and then inputEnded is set just as before. Input queued by earlier reads is untouched, so whatever was read before the failure still goes to the line.

I considered routing the new messages through Say and c.notice, because BatchDue already forwards that text. A notice holds one message and Say replaces it, so a second event before the next BatchDue could wipe out the reason. On the output path Leave follows at once, and I would be relying on one more BatchDue call after that. Printing directly avoids both concerns, and passing the waiting notice first keeps the messages in the order in which they arose.

Forwarding the notice is now needed in four places, so it becomes a helper in the anonymous namespace. It has to test c.batch.on itself, because BatchDue will call it before its own batch-mode check, and --timeout works in any mode. With a screen up, writing to standard error would disturb the display and take the message away from the status line. The helper keeps the existing choice between SayServed and standard error, and it calls Forget, so a notice it has passed is not passed again by a later call.

Some endings deserve no message. EPIPE is the normal result of piping into something like head, and a pipe's writer conventionally ends quietly. ECONNRESET means the same when standard output is a socket, so I treat the two alike. On the input side, EBADF is what a run started with its standard input closed gets, and that is a common way to say that there is no input. A descriptor opened only for writing also gives EBADF and so stays quiet as well. I accept that, because the error number cannot tell the two apart.

errno needs care. The notice helper calls fprintf, which may change errno, so both paths save the value before anything is printed. A write that returns 0 does not set errno at all, and strerror on a stale value would give a misleading reason. I map that case to 0 and print no reason for it, while the run still ends as it does today.

The exit codes stay. A separate code for a full disk would be tempting, since 141 suggests a signal, but scripts may already test for it, and the message now makes the difference clear. A failed read likewise keeps ending the run through the ordinary end of input. A different result there would need the failure to be remembered until the linger is over, and Batch has no field for that.

The number of lost bytes is count - done, taken after the ANSI filter has run, so it measures what was meant for standard output and not what came off the line. It covers only the block in hand; anything that arrives later is outside it. The text log already follows a similar principle of reporting a failed write together with what the file holds, and a user with a truncated capture needs the same kind of hint.

One hazard remains in the timeout branch. If standard error shares the full pipe with standard output, printing a waiting notice can block. The program already reports a timeout on standard error at exit, so such a run probably blocks there today as well. I do not add a separate wait for standard error.

Tests should pin down a few things. Output to /dev/full must give the ENOSPC reason with the right byte count and exit code 141, while a closed pipe reader must give 141 and no failure message. A directory as standard input must give one message and the usual exit code, and a closed standard input must give none. Calling BatchDue with now at timeoutAt and a notice set must print that notice and clear it in batch mode, and must leave it alone when batch.on is false. The expected reasons come from strerror, so the tests should run in the C locale.

@@ -4,6 +4,9 @@
  * WriteBatchOutput copies received bytes to standard output. BatchDue and BatchDeadline decide
  * when the run ends: on the timeout, or once input has ended, the pump has drained and the linger
  * has passed.
+ *
+ * What goes wrong is said on standard error: why standard input could not be read, why standard
+ * output could not be written, and any notice still waiting when the run ends here.
  */
 #include "console/batch.h"
 
@@ -27,6 +30,33 @@
 // for the line.
 bool InputWritten(const Console& c) { return c.pump.Waiting() == 0 && c.pump.StageEmpty(); }
 
+// Passes the waiting notice on, in batch mode only: with a screen, the status line shows it.
+void PassBatchNotice(Console& c) {
+    if (!c.batch.on || c.notice.text[0] == '\0') return;
+    if (c.options.serve) {
+        SayServed(c.notice.text);
+    } else {
+        std::fprintf(stderr, "brisvane: %s\n", c.notice.text);
+    }
+    Forget(c.notice);
+}
+
+// True when a write failed because the reader left (a pipe's, or a socket's), which is an
+// ordinary way for a run to end and needs no message.
+bool OutputReaderLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Both take the errno of the failed call, saved before anything else could change it.
+void SayBatchInputFailed(int error) {
+    std::fprintf(stderr, "brisvane: standard input cannot be read: %s\n", std::strerror(error));
+}
+
+// `lost` counts the bytes of the block in hand that were not written, after the ANSI filter.
+// Example: 5000 bytes, of which a filling disk took 4096, give 904.
+void SayBatchOutputFailed(int error, unsigned lost) {
+    std::fprintf(stderr, "brisvane: standard output cannot be written: %s (%u byte%s lost)\n",
+                 std::strerror(error), lost, lost == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void StartBatch(Console& c, bool on, int64_t now) {
@@ -48,6 +78,13 @@
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) {
+        // A failed read ends the input as its end does, but says why. EBADF is a standard input
+        // that is not open: the run was given none, so there is nothing to say.
+        int error = count < 0 ? errno : 0;
+        if (error != 0 && error != EBADF) {
+            PassBatchNotice(c);
+            SayBatchInputFailed(error);
+        }
         c.batch.inputEnded = true;
         return;
     }
@@ -77,32 +114,32 @@
                         : poll(&out_ready, 1, left > INT32_MAX ? -1 : int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
+            PassBatchNotice(c);
             c.batch.timedOut = true;
             return Leave(c, TimedOutExitCode);
         }
         unsigned piece = count - done < OutputPiece ? count - done : OutputPiece;
         ssize_t n = write(STDOUT_FILENO, out + done, piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Leave(c, 128 + SIGPIPE);  // nobody reads: end as a pipe's writer does
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so it has no reason to give.
+            int error = n < 0 ? errno : 0;
+            PassBatchNotice(c);
+            if (error != 0 && !OutputReaderLeft(error)) SayBatchOutputFailed(error, count - done);
+            return Leave(c, 128 + SIGPIPE);  // end as a pipe's writer does, whatever the reason
+        }
         done += unsigned(n);
     }
     return Nothing;
 }
 
 Reaction BatchDue(Console& c, int64_t now) {
+    PassBatchNotice(c);  // before the timeout, which would otherwise end the run with it unsaid
     if (now >= c.batch.timeoutAt) {
         c.batch.timedOut = true;
         return Leave(c, TimedOutExitCode);
     }
     if (!c.batch.on) return Nothing;
-    if (c.notice.text[0] != '\0') {
-        if (c.options.serve) {
-            SayServed(c.notice.text);
-        } else {
-            std::fprintf(stderr, "brisvane: %s\n", c.notice.text);
-        }
-        Forget(c.notice);
-    }
     // With a script, the script's end ends the run.
     if (c.batch.inputEnded && !ScriptRunning(c.script) && c.options.scriptPath[0] == '\0') {
         // The linger starts once, when the pump has drained after input ended. Input ending at
